A job can be given new values with SetParams and then started again, but a second Start only half follows them. The install folder, shortcuts and admin setting reach the installer, while the downloader built by the first Start keeps its old address and save path. Someone who corrects the download address or picks another folder therefore gets the old package, saved in the old place. A later Start should download from the current address into the current install folder, and install that package. A Start with the same address and folder should keep its existing downloader.

SetParams stores the new address and install folder and leaves everything else to the next Start. The comment above its assignments admits the gap: a downloader already built keeps its address and path. The cause is in Start, which builds a downloader only under `if (!m_Downloader)`. The address and the save path are constructor arguments of both downloader classes, so they are fixed by the first Start.

The installer has half of the same problem. Start copies the install folder, the command, both shortcut flags and the admin flag into it every time. However, the quoted package path goes in through the PackageInstaller constructor, and that runs only when there is no installer yet. A new folder therefore also needs a new installer, or the fresh package would be saved in one place and the installer told to run another.

Take a first Start with address A and folder `/opt/a`, then SetParams with address B and folder `/opt/b`, then Start again. Under the present lines m_PackagePath becomes `/opt/b/__Package_Pelinora.exe`, but the downloader still fetches A into `/opt/a/__Package_Pelinora.exe` and the installer's command still names that file. Code that looks for the package through m_PackagePath then probably looks in the wrong folder. With the new lines the old downloader and installer are dropped first, so B is fetched into `/opt/b` and the installer is built with the `/opt/b` path. If only the address changes from A to B, the downloader is replaced and the installer stays, because its package path is still right.

Building a new downloader on every Start would be simpler, but it throws something away. CurlClient continues its part file when the same object is started again, and its destructor deletes that file. A retry with unchanged values should keep this benefit, so Start has to know whether the existing downloader still fits. For the same reason I leave an unchanged restart exactly as it is, including the rule that CUrlFileDownloader runs its worker only once.

Neither downloader class exposes what it was built for, and m_DownloadUrl is already overwritten by the time Start runs. I keep that knowledge in a small file-local CDownloader that owns the real one, remembers its address and save path, and forwards Start and Cancel. The rest of the job goes on using m_Downloader through the same interface, and no other file has to change. The path comparison covers the folder, since the package path is made from it.

Dropping the downloader directly in SetParams is tempting, because the old and new addresses are both at hand there. But destroying a downloader cancels it and waits for its worker, and SetParams only stores values today. A caller that uses it during a running download would suddenly lose that download and could block. Start is where the values are meant to take effect, so the replacement belongs there.

The order of dropping matters. A previous uninstaller's worker can start the download, so the uninstaller goes first; otherwise its success report could reach StartDownloader while m_Downloader is null. The downloader follows, since its success report starts the installer. The installer goes last, and only when the package path differs. m_PackagePath is assigned after all of this, so a late report from an old stage still meets the path it belongs to.

The mutex needs care as well. StopAdvancing reads m_Downloader under m_StageMutex, so I take the pointer out and put the new one in under that lock. The old object must be destroyed outside it: its worker may be inside StartInstaller waiting for the same mutex, while the destructor waits for the worker. Between the two steps m_Downloader is null, which StopAdvancing already checks for.

A caller can notice one thing besides the correct download: a Start with a changed address or folder may wait for the old download's worker to stop, and probably for a removal still under way. Like other operations that join a worker, such a Start has to come from the owner's thread and not from inside a report. The Utils::Thread contract already demands that for joining and destruction.

A test can use two small local files as packages, since a configured package address may name a local file with the curl client. It should run a job once, call SetParams with the second address and another folder, start again, and check that the second file's bytes arrive in the new folder and that the installer is told to run that path. A second case should change only the address. A third should restart with identical values after an interrupted transfer and check that the part file is continued, which pins the reuse. It is also worth stopping the job just after a changed Start, to confirm that the new downloader is the one being cancelled.

@@ -3,7 +3,8 @@
  * exists, a private copy of it runs first, and its success report (5003) starts the download. The
  * download's success report (1003) then starts the installer. Each stage handler forwards a report
  * to the owner before reacting to it. StopAdvancing and the two stage starters share m_StageMutex,
- * so once the job is stopping no further stage is started.
+ * so once the job is stopping no further stage is started. A job may be started again: a downloader
+ * built for another address or package path is then replaced, and one that still fits is reused.
  */
 #include "download/CDownloadInstaller.h"
 
@@ -13,6 +14,39 @@
 #include "platform/Process.h"
 #include "util/Folders.h"
 #include "util/Log.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A downloader together with the address and the path it was built for, so that a later start can
+// tell whether it still fits the job's values.
+class AddressedDownloader : public CDownloader {
+public:
+    AddressedDownloader(std::unique_ptr<CDownloader> transfer, std::wstring url,
+                        std::wstring savePath)
+        : m_Transfer(std::move(transfer))
+        , m_Url(std::move(url))
+        , m_SavePath(std::move(savePath))
+    {
+    }
+
+    void Start() override { m_Transfer->Start(); }
+    void Cancel() override { m_Transfer->Cancel(); }
+
+    bool Fits(const std::wstring& url, const std::wstring& savePath) const
+    {
+        return m_Url == url && m_SavePath == savePath;
+    }
+
+private:
+    std::unique_ptr<CDownloader> m_Transfer;
+    std::wstring m_Url;
+    std::wstring m_SavePath;
+};
+
+} // namespace
 
 CDownloadInstaller::CDownloadInstaller(StatusCallback owner, std::wstring downloadUrl,
                                        std::wstring previousUninstaller, std::wstring installFolder,
@@ -49,8 +83,8 @@
                                    bool startMenuShortcut, bool adminAct)
 {
     // These only change the stored values, which take effect at the next Start. That start copies
-    // them into an installer built earlier, but a downloader already built keeps its address and
-    // path.
+    // them into an installer built earlier, and replaces a downloader built for another address or
+    // install folder.
     m_DownloadUrl = std::move(downloadUrl);
     m_PreviousUninstaller = std::move(previousUninstaller);
     m_InstallFolder = std::move(installFolder);
@@ -68,7 +102,24 @@
 
 void CDownloadInstaller::Start()
 {
-    m_PackagePath = PackagePath();
+    const std::wstring packagePath = PackagePath();
+    const auto* built = dynamic_cast<const AddressedDownloader*>(m_Downloader.get());
+    if (built && !built->Fits(m_DownloadUrl, packagePath)) {
+        // The uninstaller goes first (it could start the download), then the download (it could
+        // start the installation), then an installer whose command names another package.
+        m_UnInstaller.reset();
+        decltype(m_Downloader) outdated;
+        {
+            std::lock_guard lock(m_StageMutex);
+            outdated.swap(m_Downloader);
+        }
+        // Destroyed without the lock: its worker may be waiting for it in StartInstaller.
+        outdated.reset();
+        if (packagePath != m_PackagePath)
+            m_Installer.reset();
+    }
+    // Only now, so that a late report of an old stage still meets the path it belongs to.
+    m_PackagePath = packagePath;
     LogRaw(L"DL_TYPE=%d\r\n", m_Options.downloadType);
 
     // The three stage handlers: each passes the report on to the owner, then reacts to it.
@@ -153,24 +204,31 @@
         }
     };
 
-    // The downloader is built once and reused by later starts. Type 2 picks the platform's URL
-    // download and any other value picks the curl client. Neither is given a DownloadTrust, so no
-    // mirrors, digest or signature apply.
+    // The downloader is reused by later starts while its address and path still fit, so the curl
+    // client can continue its part file. Type 2 picks the platform's URL download and any other
+    // value picks the curl client. Neither is given a DownloadTrust, so no mirrors, digest or
+    // signature apply.
     if (!m_Downloader) {
         const int stallSeconds = m_Options.stallSeconds;
+        std::unique_ptr<CDownloader> transfer;
         if (m_Options.downloadType == 2)
-            m_Downloader = std::make_unique<CUrlFileDownloader>(
-                DownloadHandler{this}, m_DownloadUrl, m_PackagePath, stallSeconds);
+            transfer = std::make_unique<CUrlFileDownloader>(DownloadHandler{this}, m_DownloadUrl,
+                                                            m_PackagePath, stallSeconds);
         else
-            m_Downloader = std::make_unique<CCurlDownloader>(DownloadHandler{this}, m_DownloadUrl,
-                                                             m_PackagePath, stallSeconds);
+            transfer = std::make_unique<CCurlDownloader>(DownloadHandler{this}, m_DownloadUrl,
+                                                         m_PackagePath, stallSeconds);
+        auto addressed = std::make_unique<AddressedDownloader>(std::move(transfer), m_DownloadUrl,
+                                                               m_PackagePath);
+        std::lock_guard lock(m_StageMutex);
+        m_Downloader = std::move(addressed);
     }
     if (!m_Installer)
         m_Installer = std::make_unique<PackageInstaller>(
             InstallHandler{this}, L"\"" + m_PackagePath + L"\"", m_InstallFolder, m_DesktopShortcut,
             m_StartMenuShortcut, m_AdminAct);
     // These are copied on every start, so values changed by SetParams reach an installer built by
-    // an earlier start.
+    // an earlier start. The package path is not among them: an installer built for another path
+    // was dropped above.
     m_Installer->m_InstallFolder = m_InstallFolder;
     m_Installer->m_InstCmd = m_Options.installCommand;
     m_Installer->m_DesktopShortcut = m_DesktopShortcut;
